The packed encoding tests leave part of the contract unchecked. The layout test never packs a list of unsigned 64-bit words. The description names only one kind of short data, a list shorter than its count, although data can end at any byte, including inside the count. The `read_bytes` failure checks ignore the cursor, and a string that ends in the middle of a character has no named case. We want these covered for the packed strings, lists and bare values, because older snapshot formats read the same pieces and rely on a failed read leaving the cursor in place.

The layout test pushes a string, a `u32` list, an `f64` list, an `i64` list and an empty `u8` list, compares the whole buffer with an expected byte image, and reads everything back in the same order. `push_u64s` and `read_u64s` are declared alongside the other functions, but this sequence skips them. A mistake in the unsigned 64-bit pair, such as a wrong element width, would therefore get past this test.

The file's opening comment makes a strong promise: every failed read must leave the cursor where it started. For short data it names a single situation, a list shorter than its count. A list reader, however, has at least two points at which the data can end, inside the four count bytes and inside the elements. The second point is the risky one, because the count has been consumed by then and the cursor has to be put back.

The `read_bytes` test has a similar hole. Its comment says that the cursor advances only on success, yet the cursor is compared only after the successful two-byte read. After that come a failed one-byte read, a zero-length read and two oversized requests, and none of them is followed by a look at the cursor. Since the test assigns 0 and then 1 to `cursor` between these steps, a wrong move would simply be overwritten.

For the layout I extend the existing sequence and do not write a separate `u64` test. The value is `0x0102030405060708`, whose eight bytes all differ, so any swap of bytes shows. The expected piece is 1, 0, 0, 0 for the count and then 8, 7, 6, 5, 4, 3, 2, 1. I place it before the empty `u8` list, so the empty piece stays last and the final comparison of `cursor` with `out.size()` keeps its meaning.

For short data I could add one hand-written buffer per reader, but each buffer would pin one cut position, and somebody would have to choose that position well. A sweep is stronger and not much longer. It builds one valid piece per kind and offers the reader every proper prefix, and each prefix must give `corrupt data: snapshot: truncated packed image`. The table needs only a name, a function that appends the piece and a function that reduces the read to its error text through `error_of`.

The piece must not start at offset 0. If it did, a reader that reset the cursor to zero on failure would look the same as one that restored it. I therefore put one `0xff` byte in front and start each read at cursor 1. The shortest prefix then holds only that leading byte, which covers the case where the cursor sits exactly at the end of the data.

Take the `u64` list with elements 1 and 2. The piece is 4 + 2 * 8 = 20 bytes, the image is 21 bytes, and the sweep ends the data at each length from 1 to 20. At length 5 the count is complete and no element is present. A reader that consumed the count and then failed without restoring would leave the cursor at 5, and the sweep expects 1. With the present lines, no `u64` list is pushed in the layout sequence, so neither a wrong byte nor a stray cursor in that reader is noticed there.

After the prefixes, the sweep reads the full image and expects no error and a cursor at `image.size()`. Without that step, a reader that rejects everything would satisfy the loop. The two bare values join the same table. `push_u32` supplies the four-byte one, and a single byte appended directly serves `read_u8`, because there is no writer for a bare `u8`. The opening comment says that each `push_` writer appends a count, which is not true of `push_u32`, so I correct that sentence as well.

A string that stops in the middle of a character needs its own case, because it is complete as far as its length is concerned. `Utf8Error` has a separate text for this: it reports an incomplete byte sequence when the input ends inside one. With the length 2 and the bytes `'a'` and `0xc3`, the first byte is valid and the second opens a sequence that never finishes, so the expected tail is `incomplete utf-8 byte sequence from index 1`. I place this string after a valid `"ok"`, so it begins at offset 6. That also pins the index as relative to the string and not to the whole buffer.

The same small buffer lets me check another documented property, namely that the view returned by `read_str` points into the caller's bytes. For `"ok"` the view must begin at `bytes.data() + 4`. I compare both pointers as `const void*`, because a failed comparison of `const char*` values could make the test framework print them as terminated strings, and these bytes have no terminator.

In the `read_bytes` test I add one cursor comparison per stage. After the failed one-byte read and the zero-length read the cursor is still 3. After the request for the maximum `std::uint64_t` length from cursor 0 it is still 0, and after the same request from cursor 1 it is still 1. The calls and the expected error texts in that test stay as they are.

I leave out a list whose count is close to the 32-bit maximum. The contract probably covers it as ordinary truncation, but whether a reader reserves memory before it checks the length still has to be checked in the implementation, and a test should not risk a huge allocation. The new expectations rest on the documented behaviour of the readers, so no production code has to change with them.

@@ -1,9 +1,11 @@
 /*
- * Checks the packed encoding helpers. Each push_ writer appends a piece made of a u32 element
- * count followed by the elements, all little-endian, and the matching read_ function walks the
- * same bytes back through a shared cursor. The failure cases pin the exact error text for a list
- * shorter than its count, a cursor past the end, cursor arithmetic that would wrap, and a string
- * that is not valid UTF-8. Every failed read must also leave the cursor where it started.
+ * Checks the packed encoding helpers. The string and list push_ writers append a piece made of a
+ * u32 element count followed by the elements, all little-endian, and the matching read_ function
+ * walks the same bytes back through a shared cursor; push_u32, read_u32 and read_u8 handle a bare
+ * value without a count. The failure cases pin the exact error text for a list shorter than its
+ * count, a cursor past the end, cursor arithmetic that would wrap, and a string that is not valid
+ * UTF-8 or stops inside a character. A sweep also ends the data at each byte of every kind of
+ * piece. Every failed read must also leave the cursor where it started.
  */
 #include "core-storage/pack.h"
 
@@ -40,6 +42,7 @@
     push_u32s(out, std::vector<std::uint32_t>{0x01020304});
     push_f64s(out, std::vector<double>{1.0});
     push_i64s(out, std::vector<std::int64_t>{-2});
+    push_u64s(out, std::vector<std::uint64_t>{0x0102030405060708});
     push_u8s(out, std::vector<std::uint8_t>{});
     // Each piece starts with its element count as four little-endian bytes, then its elements; the
     // empty u8 list is only a zero count.
@@ -47,6 +50,7 @@
                         1, 0, 0, 0, 4, 3, 2, 1,                         //
                         1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,       //
                         1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
+                        1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,             //
                         0, 0, 0, 0}));
 
     // Reads in the same order as the pushes. Each read advances the shared cursor past its piece,
@@ -58,6 +62,7 @@
     EXPECT_EQ(read_u32s(out, cursor), std::vector<std::uint32_t>{0x01020304});
     EXPECT_EQ(read_f64s(out, cursor), std::vector<double>{1.0});
     EXPECT_EQ(read_i64s(out, cursor), std::vector<std::int64_t>{-2});
+    EXPECT_EQ(read_u64s(out, cursor), std::vector<std::uint64_t>{0x0102030405060708});
     EXPECT_EQ(read_u8s(out, cursor), std::vector<std::uint8_t>{});
     EXPECT_EQ(cursor, out.size());
 }
@@ -98,6 +103,66 @@
     }
 }
 
+// Data that ends at any byte of a piece, inside its count or inside its elements, is reported as
+// truncated, and the cursor stays at the start of the piece.
+TEST(PackTest, PiecesCutAtAnyByteAreTruncated) {
+    const struct {
+        const char* name;
+        void (*push)(Bytes&);
+        std::optional<std::string> (*read)(ByteSpan, std::size_t&);
+    } cases[] = {
+        {"u8", [](Bytes& b) { b.push_back(std::byte{7}); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_u8(b, c)); }},
+        {"u32", [](Bytes& b) { push_u32(b, 7); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_u32(b, c)); }},
+        {"str", [](Bytes& b) { push_str(b, "abc"); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_str(b, c)); }},
+        {"u8 list", [](Bytes& b) { push_u8s(b, std::vector<std::uint8_t>{1, 2, 3}); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_u8s(b, c)); }},
+        {"u32 list", [](Bytes& b) { push_u32s(b, std::vector<std::uint32_t>{1, 2}); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_u32s(b, c)); }},
+        {"i64 list", [](Bytes& b) { push_i64s(b, std::vector<std::int64_t>{-1, 2}); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_i64s(b, c)); }},
+        {"f64 list", [](Bytes& b) { push_f64s(b, std::vector<double>{0.5, 2.0}); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_f64s(b, c)); }},
+        {"u64 list", [](Bytes& b) { push_u64s(b, std::vector<std::uint64_t>{1, 2}); },
+         [](ByteSpan b, std::size_t& c) { return error_of(read_u64s(b, c)); }},
+    };
+    for (const auto& c : cases) {
+        // One byte ahead of the piece tells a cursor left in place from one reset to zero.
+        Bytes image = raw({0xff});
+        c.push(image);
+        const ByteSpan whole(image);
+        for (std::size_t end = 1; end < image.size(); ++end) {
+            std::size_t cursor = 1;
+            EXPECT_EQ(c.read(whole.first(end), cursor),
+                      "corrupt data: snapshot: truncated packed image")
+                << c.name << " cut at " << end;
+            EXPECT_EQ(cursor, 1u) << c.name << " cut at " << end;
+        }
+        // The full piece must still be accepted, so a reader that rejects everything cannot pass.
+        std::size_t cursor = 1;
+        EXPECT_EQ(c.read(whole, cursor), std::nullopt) << c.name;
+        EXPECT_EQ(cursor, image.size()) << c.name;
+    }
+}
+
+// read_str returns a view into the caller's bytes. A string whose length is satisfied but whose
+// last character is unfinished is a UTF-8 error, with the index counted from the string's start.
+TEST(PackTest, StringsAreViewsAndMustEndOnACharacter) {
+    Bytes bytes = raw({2, 0, 0, 0, 'o', 'k', 2, 0, 0, 0, 'a', 0xc3});
+    std::size_t cursor = 0;
+    auto text = read_str(bytes, cursor);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "ok");
+    EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(bytes.data() + 4));
+    EXPECT_EQ(cursor, 6u);
+    EXPECT_EQ(error_of(read_str(bytes, cursor)),
+              "corrupt data: snapshot: packed string utf8: incomplete utf-8 byte sequence from "
+              "index 1");
+    EXPECT_EQ(cursor, 6u);
+}
+
 // read_bytes takes an explicit length: the length is checked against the remaining bytes before
 // any slice is taken, and the cursor advances only on success.
 TEST(PackTest, ReadBytesChecksLengthBeforeSlicing) {
@@ -111,14 +176,17 @@
     // at the end still succeeds.
     EXPECT_FALSE(read_bytes(bytes, cursor, 1));
     EXPECT_TRUE(read_bytes(bytes, cursor, 0));
+    EXPECT_EQ(cursor, 3u);
     cursor = 0;
     // From cursor 0 the sum 0 + max does not wrap, so the request is simply too long; from cursor
-    // 1 the sum wraps, which gives the overflow error instead.
+    // 1 the sum wraps, which gives the overflow error instead. Neither may move the cursor.
     EXPECT_EQ(error_of(read_bytes(bytes, cursor, std::numeric_limits<std::uint64_t>::max())),
               "corrupt data: snapshot: truncated packed image");
+    EXPECT_EQ(cursor, 0u);
     cursor = 1;
     EXPECT_EQ(error_of(read_bytes(bytes, cursor, std::numeric_limits<std::uint64_t>::max())),
               "corrupt data: snapshot: packed length overflow");
+    EXPECT_EQ(cursor, 1u);
 }
 
 }  // namespace
